Numbers pasted into an input field from a web page or a document are often rejected. They may carry a typographic minus or en dash instead of "-", or start with a no-break, narrow no-break or thin space. Typed numbers should accept these dashes as a minus, in front of the number and in its exponent, and skip these spaces in front, so that users need not retype the value.

ParseTypedReal is the entry point for numbers that a user puts into a field: input_fields.cpp passes it the text of a gadget and returns false when it fails. Today it makes one concession to human input, which is to turn each comma into a point. Everything else goes to ParseRealChecked unchanged. The contract of that function is blanks, an optional sign, digits, an optional fraction and an optional exponent, and the comment at the top of the file says that blanks are only spaces and tabs. A minus copied from a typeset table is usually U+2212 or an en dash, and a leading space is often U+00A0. In UTF-8 none of these begins with a byte that the contract allows at the start of a number.

Take "−8,46" with U+2212 in front. The present lines turn it into "−8.46", whose first byte is 0xE2, so the parse fails and value is 0. With the new lines the dash becomes "-" first, ParseRealChecked receives "-8.46", and the result is true with -8.46. The exponent case is quieter and arguably worse. "1,5e−3" succeeds today but reads as 1.5, because an "e" without digits after it does not belong to the number. It will read as 0.0015, which is what the text says.

I want this in ParseTypedReal and not in ParseRealChecked. The latter also reads data, for example in projectile_record.cpp, and a wider grammar there would change which records count as numeric. Widening IsBlank would be wrong for a similar reason, since the trimming functions probably depend on it, and a test on a single char could not recognise a multi-byte space anyway. A small table of UTF-8 sequences with their ASCII forms, applied through ReplaceText, keeps the leniency in one place and makes another character a one-line addition.

Replacing the characters throughout the text, and not only at the front, is safe because parsing stops at the first character that does not fit. "5–7" with an en dash becomes "5-7" and still reads as 5. "1 234" with a no-break space becomes the same text with a plain space and still reads as 1, so I am not introducing digit grouping. A dash followed by a space and then digits stays unparsable, as it is with an ASCII minus. The order relative to the comma replacement does not matter, because the table contains neither commas nor points.

The comment at the top of the file needs an exception for typed numbers, otherwise its statement about blanks becomes misleading. Tests should pin down each of the five characters in front of a number, the exponent case, and the two texts that must keep reading as 5 and 1. They should also check that ParseRealChecked still refuses "−8.46" with U+2212. It remains to be checked whether any gadget filters these characters out before the text arrives here.

@@ -1,5 +1,6 @@
 /*
- * Implements the text helpers on plain byte strings. Blanks are only spaces and tabs, and numbers
+ * Implements the text helpers on plain byte strings. Blanks are only spaces and tabs, except that
+ * ParseTypedReal also takes the typographic spaces and dashes that come with pasted numbers. Numbers
  * go through to_chars and from_chars, so the locale never changes the decimal point. UTF-8 is
  * decoded one code point at a time by DecodeUtf8, which every character-counting, slicing,
  * converting and ordering function shares. A malformed byte is consumed as a single character that
@@ -228,8 +229,31 @@
   return true;
 }
 
+// A character that documents and web pages use in numbers, with the ASCII text it stands for.
+struct TypographicForm {
+  const char* utf8;
+  const char* ascii;
+};
+
+static const TypographicForm TypographicForms[] = {
+    {"\xE2\x88\x92", "-"},  // U+2212 minus sign
+    {"\xE2\x80\x93", "-"},  // U+2013 en dash
+    {"\xC2\xA0", " "},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", " "},  // U+202F narrow no-break space
+    {"\xE2\x80\x89", " "},  // U+2009 thin space
+};
+
+// The text with every typographic dash and space of the table in its ASCII form.
+static std::string PlainNumberText(const std::string& text) {
+  std::string out = text;
+  for (const TypographicForm& form : TypographicForms) out = ReplaceText(out, form.utf8, form.ascii);
+  return out;
+}
+
 bool ParseTypedReal(const std::string& text, double& value) {
-  std::string number = text;
+  // Dashes are replaced in the whole text, so the exponent's sign is covered too: "1,5e" followed
+  // by U+2212 and "3" reads as 0.0015. A space or dash after the digits still ends the number.
+  std::string number = PlainNumberText(text);
   // Each comma becomes a point before parsing, so "8,46" reads as "8.46".
   std::replace(number.begin(), number.end(), ',', '.');
   return ParseRealChecked(number, value);
